With KeepPixels on, the recording device keeps the pixels of uploaded textures, but a render target has none and the clear colour passed to BeginTarget is ignored. A test can read which quads went into a target, but not what picture they made. We want Pixels to hold a target's picture too: the clear colour, then unscaled, upright, single-colour quads drawn with beOpaque or beAlpha from textures whose pixels are kept. After any other draw into the target, its entry should be absent until the next BeginTarget, so that tests never compare against a wrong picture.

The recording device answers the question of what was asked of it, and for textures it can go further: with KeepPixels set, Pixels holds a copy of each uploaded picture by id. Render targets do not get that treatment. BeginTarget does not even name its second parameter, so the clear colour vanishes, and DrawQuad only fills a TRecordedQuad and pushes it onto TargetDraws or Scene. A test of code that composes a picture in a target can therefore check the list of quads, but it has to work out by hand what they add up to.

Pixels is the natural place for the result. It is already public, keyed by TTextureId and filled with 32-bit words, and a render target is a texture with an id like any other. The header stays as it is, so there is no room for a new member or an override of CaptureFrame. Extending what Pixels covers under the existing KeepPixels switch needs neither, and a test that leaves KeepPixels off sees no change in the recorded quads or in Pixels.

A full software renderer would be the wrong size for a test double. Scaled or rotated quads need filtering rules, and four different corner colours need interpolation, and a real driver is free to round both differently. I would rather reproduce only the draws whose result follows directly from the interface: a quad that copies texels one to one onto whole pixels, with the same colour at all four corners, blended with beOpaque or beAlpha. The other blend codes, including beModulate and beAdd, stay outside this.

That leaves the question of what to do with a draw outside this set. Skipping it would leave a picture in Pixels that looks valid but lacks a quad, which is worse than having no picture. So DrawQuad erases the target's entry in that case, and later draws find no entry and leave it absent. The next BeginTarget with KeepPixels on clears the whole target, so every pixel is known again and the entry comes back. A test that looks the id up and finds nothing learns that the result is not known.

The same rule decides when an entry first appears. CreateRenderTarget makes none, because a fresh target has no defined contents; the first successful BeginTarget does, with width times height words of clearColor. If KeepPixels has been switched off in the meantime, BeginTarget erases the entry instead, since otherwise the picture from before the clear would survive it. A failed BeginTarget returns before any of this, so a plain texture or an unknown id keeps whatever entry it had.

The source of a draw needs the same care. It must have an entry in Pixels itself, which covers uploaded textures and also targets whose picture is still known, so composing one target from another works. Texture id 0 has no entry, so a quad without a texture makes the target unknown. Drawing a target into itself is excluded as well: reading and writing the same picture gives a result that depends on the order of the loop, and a real device makes no promise there.

The geometry test compares the corners exactly. The source rectangle must have whole coordinates and lie inside the texture, the top-left corner must be whole, and the other three corners must sit exactly W and H away from it in the documented order. Exact float comparison is right here because whole values below 65536 and their sums are represented without error. That limit also keeps infinities and huge values away from the conversion to int, and a NaN fails the comparison. Mirror and Flip only reverse the index within the source rectangle, so they are supported, and a quad that hangs over the edge of the target is clipped to it.

For the colours I treat 255 as one. Each texel channel is multiplied by the corner colour's channel and rounded, so 0xFFFFFFFF leaves a texel unchanged. For beAlpha the weight is the multiplied alpha, and the same weight applies to all four channels, alpha included, because the interface describes only one pair of factors. beOpaque is the same formula with a weight of 255. Adding both products before the single division by 255 keeps each channel at 255 or below, so no clamp is needed.

Take a 2 by 1 target begun with 0xFF000000 and a 1 by 1 texture holding 0x80FFFFFF, drawn in white with beAlpha at X 1, Y 0. Today TargetDraws gains one quad and Pixels has no entry for the target. With the new behaviour TargetDraws gains the same quad, and the entry holds 0xFF000000 followed by 0xBF808080. The colour channels come from 255 times 128 over 0, which rounds to 128, and the alpha comes from 128 times 128 plus 255 times 127, which rounds to 191.

If the same quad is stretched to two pixels wide, its right corners lie 2 away from the left ones while the source W is 1. The quad is still recorded in TargetDraws as it is today, but the target's entry disappears from Pixels. Recording comes first in DrawQuad and does not depend on the painting, so neither log changes for any input.

One change can be noticed by existing tests: with KeepPixels on, Pixels may now contain ids of render targets. Tests probably look pictures up by the id they got from the device, which stays safe, but any test that counts the entries while also using targets still has to be checked. It also matters that freeing or losing a texture removes its entry from Pixels together with its size, because DrawQuad takes the sizes of both pictures by id; I will confirm that in FreeTexture and LoseEverything.

Tests should pin down the clear colour right after BeginTarget, an opaque copy, the beAlpha values above, a mirrored and flipped source, and clipping at a negative position. They should also check that a stretched quad, a quad with differing corner colours and a beAdd quad each remove the entry, and that a following BeginTarget restores it. The comment at the top of the file claims that nothing is drawn at all, so it has to say what Pixels now holds for targets.

@@ -1,13 +1,69 @@
 /*
- * Implements the device interface without drawing anything, so tests can read back what was asked
+ * Implements the device interface without showing anything, so tests can read back what was asked
  * of it. Textures and targets live in a map from id to size and a target flag, with ids counted up
  * from 1; 0 stands for a failed creation and, in a recorded quad, for the back buffer. Each
  * DrawQuad goes into TargetDraws while a target is bound by BeginTarget, else into Scene.
  * LoseEverything and SetWindowed call OnRestore to act out device events.
+ * With KeepPixels, Pixels also holds the picture of a target from BeginTarget on, until a quad is
+ * drawn into it that Paint cannot reproduce exactly; then the entry is gone until the next clear.
  */
 #include "render/rndRecordingDevice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The product of two 8-bit channels where 255 stands for one, rounded.
+std::uint32_t Scale(std::uint32_t a, std::uint32_t b) { return (a * b + 127) / 255; }
+
+// The texel times the vertex colour, laid over the pixel under it with beOpaque or beAlpha.
+std::uint32_t Mix(std::uint32_t texel, std::uint32_t color, std::uint32_t under,
+                  std::uint32_t blend) {
+  const std::uint32_t weight = blend == beOpaque ? 255 : Scale(texel >> 24, color >> 24);
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t over = Scale((texel >> shift) & 255, (color >> shift) & 255);
+    const std::uint32_t below = (under >> shift) & 255;
+    mixed |= ((over * weight + below * (255 - weight) + 127) / 255) << shift;
+  }
+  return mixed;
+}
+
+// Without a fraction, and small enough to become an int.
+bool Whole(float v) { return std::fabs(v) < 65536.0f && v == std::floor(v); }
+
+// Draws q into the picture to, clipped to its size. Returns false and draws nothing unless q copies
+// texels one to one onto whole pixels, in a single colour, with beOpaque or beAlpha.
+bool Paint(std::vector<std::uint32_t>& to, int toW, int toH,
+           const std::vector<std::uint32_t>& from, int fromW, int fromH, const TRecordedQuad& q) {
+  const TSourceRect& s = q.Source;
+  const TQuadPoint* p = q.Quad.P;
+  if (q.Blend != beOpaque && q.Blend != beAlpha) return false;
+  if (std::count(q.Colors, q.Colors + 4, q.Colors[0]) != 4) return false;
+  if (!Whole(s.X) || !Whole(s.Y) || !Whole(s.W) || !Whole(s.H)) return false;
+  if (s.X < 0 || s.Y < 0 || s.W < 0 || s.H < 0) return false;
+  const int sx = static_cast<int>(s.X), sy = static_cast<int>(s.Y);
+  const int w = static_cast<int>(s.W), h = static_cast<int>(s.H);
+  if (sx + w > fromW || sy + h > fromH) return false;
+  const float right = p[0].X + s.W, bottom = p[0].Y + s.H;
+  if (!Whole(p[0].X) || !Whole(p[0].Y) || p[1].X != right || p[1].Y != p[0].Y ||
+      p[2].X != right || p[2].Y != bottom || p[3].X != p[0].X || p[3].Y != bottom) return false;
+  const int left = static_cast<int>(p[0].X), top = static_cast<int>(p[0].Y);
+  for (int y = std::max(0, -top); y < h && top + y < toH; ++y) {
+    const std::size_t fromRow = static_cast<std::size_t>(sy + (s.Flip ? h - 1 - y : y)) * fromW;
+    const std::size_t toRow = static_cast<std::size_t>(top + y) * toW;
+    for (int x = std::max(0, -left); x < w && left + x < toW; ++x) {
+      std::uint32_t& pixel = to[toRow + (left + x)];
+      const std::uint32_t texel = from[fromRow + (sx + (s.Mirror ? w - 1 - x : x))];
+      pixel = Mix(texel, q.Colors[0], pixel, q.Blend);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TTextureId TrndRecordingDevice::CreateTexture(int width, int height, const void* pixels) {
   // An empty size fails with 0 and does not use up an id.
@@ -22,6 +78,7 @@
   return Next++;
 }
 
+// A new target has no defined picture, so its entry in Pixels waits for the first BeginTarget.
 TTextureId TrndRecordingDevice::CreateRenderTarget(int width, int height) {
   if (FailTargets || width <= 0 || height <= 0) return 0;
   // Freed is used last in, first out: the id freed most recently is handed out first.
@@ -56,12 +113,19 @@
   return true;
 }
 
-bool TrndRecordingDevice::BeginTarget(TTextureId target, std::uint32_t) {
+bool TrndRecordingDevice::BeginTarget(TTextureId target, std::uint32_t clearColor) {
   auto it = Textures.find(target);
   // Only a live render target can be bound; a plain texture or an unknown id returns false and
   // leaves the bound target as it was.
   if (it == Textures.end() || !it->second.Target) return false;
   CurrentTarget = target;
+  // The clear makes every pixel known; with KeepPixels off, an older copy would be stale.
+  if (KeepPixels) {
+    const TTex& tex = it->second;
+    Pixels[target].assign(static_cast<std::size_t>(tex.Width) * tex.Height, clearColor);
+  } else {
+    Pixels.erase(target);
+  }
   return true;
 }
 
@@ -96,6 +160,20 @@
   for (int i = 0; i < 4; ++i) q.Colors[i] = colors[i];
   q.Blend = blendCode;
   (CurrentTarget != 0 ? TargetDraws : Scene).push_back(q);
+
+  auto to = Pixels.find(CurrentTarget);
+  if (to == Pixels.end()) return;
+  auto from = Pixels.find(texture);
+  // A target drawn into itself has no defined result.
+  bool known = from != Pixels.end() && from != to;
+  if (known) {
+    const TTex& toTex = Textures.at(CurrentTarget);
+    const TTex& fromTex = Textures.at(texture);
+    known = Paint(to->second, toTex.Width, toTex.Height, from->second, fromTex.Width,
+                  fromTex.Height, q);
+  }
+  // No picture is better than a wrong one.
+  if (!known) Pixels.erase(to);
 }
 
 void TrndRecordingDevice::SetWindowed(bool windowed) {
